A NaN in a chart series spoils the drawing. A NaN value goes straight into the pixel arithmetic and gives lines or bars that stand for no reading. A NaN x position can make drawSeries loop forever, so painting hangs.

NaN should mean "missing reading". Lines must break there, and the readings on either side must not be joined, however close they lie. In bar charts, the bar before a missing reading should still reach that reading's x when it is known. A reading with no neighbour should stay visible on its own. Series without NaN must look as they do today.

drawSeries treats its input as one unbroken sequence. It clips xs and ys to a common length n, moves i to the last point before xMinimum, and then walks to n - 1. At each step it either paints the interval to the next point or merges a run of points narrower than onePixel into a vertical stroke. Nothing in that walk asks whether a point is a real reading, so a NaN in either vector is used like any other number.

A NaN in ys does harm in three ways. In a wide interval it goes into chart.Y, and a NaN has no pixel, so the line ends at a position that means nothing and the next line starts from there. A bar gets a meaningless height in the same way. In a merged run that starts at a NaN, low and high both begin as NaN, every later comparison with them is false, and the valid readings of that run never reach the stroke.

A NaN in xs is worse. Suppose xs[i] is a normal number below xMaximum and xs[i + 1] is NaN. The difference is NaN, so the test against onePixel is false and the code takes the merging branch. There k starts at i + 1 and the loop condition is false at once for the same reason, so i = k - 1 assigns i its old value. The outer loop then repeats with nothing changed and never ends. The comment that a run holds at least two points is simply untrue for that input.

The fix should therefore give NaN a meaning instead of only avoiding a bad pixel. The natural meaning in a chart of readings is a missing one, and I use it for both coordinates: a point counts as missing when its x or its y is NaN. Infinities are different. They still compare in order, and I leave their treatment alone.

One simple alternative is to copy the valid points into new vectors and run the present walk over them. That cures the hang, but it joins the readings on both sides of a gap with a straight line, which invents data exactly where there is none. The longestJoin parameter does not help either: it depends on distance, its default is infinity, and it has no effect on bars. I prefer to split the series into stretches of neighbouring readings and paint each stretch by itself.

The present walk is already right for a series without gaps, so I keep it and let it run between two indices instead of between 0 and n - 1. It becomes a file-local function, drawStretch, which receives the painter, the chart and a Stretch. drawSeries keeps its signature, sets the clip, pen and brush once, and calls drawStretch for every stretch that starts no later than xMaximum. The helper needs only the chart's public methods, so the class declaration stays as it is.

Bars need one extra rule. A bar has the height of its left point and runs to the x of the next point, so the next point contributes only its x. If that next point has a NaN value but a known x, the bar before it still has a proper right edge. For bars, nextStretch therefore lets last refer to the missing reading itself when its x is not NaN. For lines, last is always a real reading, because a line needs both values.

Take xs of 0, 10, 20, 30 and ys of 5, NaN, 7, 8, all in range, with one pixel per x unit, so that onePixel is 1. Today a line goes from the reading 5 to whatever pixel the NaN produces, and a second line goes from there to the reading 7. Afterwards the first stretch has first 0 and last 0 and gives a dot at the value 5. The second has first 2 and last 3 and gives one line from 7 to 8, with nothing painted between x 0 and x 20.

With the same numbers as bars, the first stretch has first 0 and last 1. It gives a bar of height 5 that ends at the x of the missing reading. Nothing is painted from 10 to 20, where today there is a bar computed from NaN. The second stretch gives a bar of height 7 from 20 to 30. The final 8 gets no bar of its own, which is what the loop already does with the last point of a longer series.

A stretch can consist of one reading with no right edge, for example the 7 in ys of 5, NaN, 7. The present code has a case for a series of one point: it checks the range and paints a dot, or a stroke from the zero line for bars. I apply that case to every stretch whose first equals its last, so a lone reading does not vanish. If a stretch of several bars is ended by a reading whose x is NaN, its last reading only closes the bar before it, just as at the end of a series.

Merged runs need little change, because the run loop only has to stop at last instead of n. For bars the run can include the missing reading at last. Its NaN fails both the greater-than and the less-than test, so low and high keep values from real readings, and they start from ys[i], which is never missing. No x between first and last is NaN either, so the branch always takes in the point at i + 1 and i moves forward.

One effect is visible at coarse scales. Line readings of 4, NaN and 9 that lie within one pixel become one stroke from 4 to 9 today, because the NaN in the middle is skipped. Afterwards they are two dots, since a missing reading separates its neighbours at any distance. A dense series with many gaps thus shows more dots and costs more drawing calls. I accept that, because otherwise the same gap would be joined or left open depending on the scale.

A series without NaN produces exactly one stretch, from 0 to n - 1, so the start index, the range checks and the painted shapes are the same as now. TfrPlotView and TfrTrendView both call drawSeries with whole vectors, and their calls compile as before. The additional cost is one scan for NaN per paint, which may also read points beyond xMaximum. Whether those views compute their value ranges sensibly when NaN is present still has to be checked, but that work is separate from this one.

Tests can paint into a QImage. They should pin down the four-point example as a line and as bars, a lone reading after a gap, a series made only of NaN, which must leave the image untouched, and a NaN in xs, which must return. A series without NaN should give the same image as today, in both modes and at a scale that merges points, because that is the guarantee existing charts depend on.

@@ -2,7 +2,8 @@
  * Maps x and value coordinates to pixels inside a rectangle and paints grid lines, labels, axes
  * and data series there. The constructor fixes the margins, setRanges then fixes the scales, and
  * the drawing methods place their points through X and Y. Until setRanges has returned true the
- * scales are 0, and the label methods and drawSeries divide by them.
+ * scales are 0, and the label methods and drawSeries divide by them. In a series a NaN, as x or as
+ * value, marks a missing reading: drawSeries leaves a gap there and joins nothing across it.
  */
 #include "ReportChart.h"
 
@@ -19,6 +20,41 @@
 
 // Labels stop after this many, whatever the ranges: a guard against steps too small to move.
 constexpr int maxLabels = 10000;
+
+// What drawSeries passes on to each stretch of a series; the pen is already set in the painter.
+struct SeriesLook {
+  double xMinimum;
+  double xMaximum;
+  QColor ink;
+  bool bars;
+  double longestJoin;
+};
+
+// Neighbouring readings with no missing one between them. The intervals from first to last are
+// painted. For bars, last can be the missing reading after the stretch: its x, when known, is still
+// the right edge of the bar before it.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+  int next = 0;  // where the search for the following stretch goes on
+};
+
+bool isMissing(double x, double y) {
+  return std::isnan(x) || std::isnan(y);
+}
+
+// The first stretch at or after `from`. Its first is n when only missing readings are left.
+Stretch nextStretch(const std::vector<double>& xs, const std::vector<double>& ys, int from, int n,
+                    bool bars) {
+  Stretch stretch;
+  stretch.first = from;
+  while (stretch.first < n && isMissing(xs[stretch.first], ys[stretch.first])) ++stretch.first;
+  stretch.next = stretch.first;
+  while (stretch.next < n && !isMissing(xs[stretch.next], ys[stretch.next])) ++stretch.next;
+  const bool edgeKnown = bars && stretch.next < n && !std::isnan(xs[stretch.next]);
+  stretch.last = edgeKnown ? stretch.next : stretch.next - 1;
+  return stretch;
+}
 
 void dottedPen(QPainter& canvas) {
   QPen pen(Qt::black);
@@ -109,24 +145,19 @@
   canvas_.drawLine(plotLeft_, plotBottom_, plotRight(), plotBottom_);
 }
 
-void ReportChart::drawSeries(const std::vector<double>& xs, const std::vector<double>& ys, double xMinimum,
-                             double xMaximum, const QColor& ink, int penWidth, bool bars,
-                             double longestJoin) const {
-  QPainter& canvas = canvas_;
-  const ReportChart& chart = *this;
-  const int n = static_cast<int>(std::min(xs.size(), ys.size()));
-  if (n == 0 || (n == 1 && (xs[0] < xMinimum || xs[0] > xMaximum))) return;
-  int i = 0;
-  while (i < n - 1 && xs[i + 1] < xMinimum) ++i;
+namespace {
+
+// Paints one stretch with the clip, pen and brush that drawSeries has set.
+void drawStretch(QPainter& canvas, const ReportChart& chart, const std::vector<double>& xs,
+                 const std::vector<double>& ys, const Stretch& stretch, const SeriesLook& look) {
+  const int last = stretch.last;
+  int i = stretch.first;
+  const bool single = i == last;
+  if (single && (xs[i] < look.xMinimum || xs[i] > look.xMaximum)) return;
+  while (i < last && xs[i + 1] < look.xMinimum) ++i;
   // i stops at the last point before the range, so that a line entering from the left is still
-  // drawn; at n - 1 no point reaches the range.
-  if (n > 1 && i >= n - 1) return;
-  canvas.save();
-  canvas.setClipRect(chart.dataClip(), Qt::IntersectClip);
-  QPen pen(ink);
-  pen.setWidth(penWidth);
-  canvas.setPen(pen);
-  canvas.setBrush(bars ? QBrush(ink) : QBrush(Qt::NoBrush));
+  // drawn; at last no point of the stretch reaches the range.
+  if (!single && i >= last) return;
   const double onePixel = 1.0 / chart.pixelsPerX();
   const int zero = chart.Y(0.0);
   const auto stroke = [&](int x, int y0, int y1) {
@@ -135,19 +166,22 @@
     else
       canvas.drawLine(x, y0, x, y1);
   };
-  if (n == 1) stroke(chart.X(xs[0]), bars ? zero : chart.Y(ys[0]), chart.Y(ys[0]));  // a single value
-  while (i < n - 1 && xs[i] < xMaximum) {
+  // A reading without neighbours has no interval to paint: it is a dot, or a thin bar.
+  if (single) stroke(chart.X(xs[i]), look.bars ? zero : chart.Y(ys[i]), chart.Y(ys[i]));
+  while (i < last && xs[i] < look.xMaximum) {
     const int x = chart.X(xs[i]);
     if (xs[i + 1] - xs[i] >= onePixel) {
       const int x1 = chart.X(xs[i + 1]);
-      if (bars) {
-        // A bar has the height of its left point. Dropping the last column leaves it x1 - x pixels
-        // wide, so neighbours do not overlap.
+      if (look.bars) {
+        // A bar has the height of its left point; of the right one, which can be missing, only x
+        // counts. Dropping the last column leaves the bar x1 - x pixels wide, so neighbours do not
+        // overlap.
         canvas.fillRect(
-            QRect(QPoint(x, zero), QPoint(x1, chart.Y(ys[i]))).normalized().adjusted(0, 0, -1, -1), ink);
+            QRect(QPoint(x, zero), QPoint(x1, chart.Y(ys[i]))).normalized().adjusted(0, 0, -1, -1),
+            look.ink);
       } else {
         const int y = chart.Y(ys[i]), y1 = chart.Y(ys[i + 1]);
-        if (xs[i + 1] - xs[i] > longestJoin) {
+        if (xs[i + 1] - xs[i] > look.longestJoin) {
           canvas.drawPoint(x, y);
           canvas.drawPoint(x1, y1);
         } else if (x == x1 && y == y1) {
@@ -162,13 +196,14 @@
     double low = ys[i], high = ys[i];
     int k = i + 1;
     // The distance is measured from the run's first point, so a run stays narrower than one pixel.
-    for (; k < n && xs[k] - xs[i] < onePixel; ++k) {
+    // For bars the value at last can be NaN; it fails both tests, so low and high keep real readings.
+    for (; k <= last && xs[k] - xs[i] < onePixel; ++k) {
       if (ys[k] > high)
         high = ys[k];
       else if (ys[k] < low)
         low = ys[k];
     }
-    if (bars) {
+    if (look.bars) {
       stroke(x, zero, chart.Y(std::min(low, 0.0)));
       stroke(x, zero, chart.Y(std::max(high, 0.0)));
     } else {
@@ -178,7 +213,29 @@
     // holds at least two points, so i moves forward.
     i = k - 1;
   }
-  canvas.restore();
+}
+
+}  // namespace
+
+// Each stretch between missing readings is painted by itself, so nothing crosses a gap. The points
+// are in x order, so the first stretch that starts beyond the range ends the work.
+void ReportChart::drawSeries(const std::vector<double>& xs, const std::vector<double>& ys, double xMinimum,
+                             double xMaximum, const QColor& ink, int penWidth, bool bars,
+                             double longestJoin) const {
+  const int n = static_cast<int>(std::min(xs.size(), ys.size()));
+  const SeriesLook look{xMinimum, xMaximum, ink, bars, longestJoin};
+  canvas_.save();
+  canvas_.setClipRect(dataClip(), Qt::IntersectClip);
+  QPen pen(ink);
+  pen.setWidth(penWidth);
+  canvas_.setPen(pen);
+  canvas_.setBrush(bars ? QBrush(ink) : QBrush(Qt::NoBrush));
+  Stretch stretch = nextStretch(xs, ys, 0, n, bars);
+  while (stretch.first < n && xs[stretch.first] <= xMaximum) {
+    drawStretch(canvas_, *this, xs, ys, stretch, look);
+    stretch = nextStretch(xs, ys, stretch.next, n, bars);
+  }
+  canvas_.restore();
 }
 
 }  // namespace views
